The view deletion test assumes its click starts an edit but never checks it, and it covers one order: editor first, then control view. Make it verify the active edit and its cleanup, and cover deleting the control view while both editors are bound, so dangling bindings get caught.

The deletion test clicks at (20, 15) and says in a comment that an edit is active when the views go away, but nothing confirms it. If that click ever stopped starting an edit, deleting `first` would exercise an idle editor, and the two remaining expectations, on `GetFirstEditor()` and on `second->GetControlView()`, could still pass. The test also says nothing about the text edit that the deleted editor leaves behind. I assert `first->IsEditing()` right after the click and expect `hostext::liveTextEditCount()` to be 0 once `first` is deleted.

The second weakness is the order. `first` is already gone when `view` is deleted, so the control view's destructor has a single editor left to unbind. A destructor that cleared only the head of its chain would pass, because `second` is the head by then. The header of `CControlView` promises that no editor of the chain keeps a pointer to a view that is gone, so the case to pin down is a deletion with two editors still bound. With such a faulty destructor, the present lines still see a null pointer in `second`, while the new case finds one of the two editors holding the deleted view.

I put this order in a test of its own, because the existing sequence uses up the control view and one editor, and rebuilding the process halfway through would blur which deletion failed. The new test first asserts that both editors share the view, since otherwise the null checks after the deletion would prove little. It then deletes the editors in reverse, `second` before `first`, so their destructors run without a control view.

Checking for null alone does not show that an unbound editor is usable, so I also set 55 through `first`. The editor should answer 55 from its own value, while control 2, which the fixture starts at 200, should stay at 200. The expectation of zero live text edits relies on the editor's destructor disposing of its record, which is probably why that destructor is declared. Nothing outside the tests has to change.

@@ -353,13 +353,34 @@
     CControlView* view = first->GetControlView();
     // An edit is active when the views are deleted.
     click(*root, 20, 15);
-    // Deleting the first editor leaves the second as the control view's first editor. Deleting the
-    // view then unbinds the second editor.
+    ASSERT_TRUE(first->IsEditing());
+    // Deleting the first editor ends its text edit and leaves the second as the control view's first
+    // editor. Deleting the view then unbinds the second editor.
     delete first;
+    EXPECT_EQ(hostext::liveTextEditCount(), 0);
     EXPECT_EQ(view->GetFirstEditor(), second);
     delete view;
     EXPECT_EQ(second->GetControlView(), nullptr);
     process->SetViewPort(nullptr);
 }
 
+TEST_F(TextEditors, DeletingTheControlViewFirstUnbindsBothEditors)
+{
+    twoEditors("ct02", "", "ct02");
+    CTextControlEditor* first = editor(FourCharCode("ted1"));
+    CTextControlEditor* second = editor(FourCharCode("ted2"));
+    CControlView* view = first->GetControlView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(second->GetControlView(), view);
+    delete view;
+    EXPECT_EQ(first->GetControlView(), nullptr);
+    EXPECT_EQ(second->GetControlView(), nullptr);
+    // An unbound editor works on its own value, and the control keeps its 200.
+    first->SetValue(55);
+    EXPECT_EQ(first->GetValue(), 55);
+    EXPECT_EQ(controlValue(2), 200);
+    delete second;
+    delete first;
+}
+
 } // namespace
